Scaling the window can scale a control's font twice. When a control sets only part of its own font, such as the weight, and sits inside a control that has its own font, it inherits the outer control's size. That size has already been scaled by the time the inner control is read, so it is multiplied again and the text comes out too large or too small. A scaling should take every font and place from the values that held before it began, whatever the nesting. Controls that scale correctly today must keep their results.

scaleBy hands the window to scaleChildren, which visits the children and, for each one, writes the new geometry, writes the new font and only then descends into that control. Reading and writing are therefore interleaved: by the time a nested control is read, the control around it already has its scaled values. This is harmless as long as a nested control's values do not depend on its parent's, but for fonts Qt makes them depend on it.

In Qt, a widget whose font was set only in part, for instance only the weight, still has WA_SetFont. The attributes it did not set are resolved against the parent's font, and they are resolved again whenever that font changes. QWidget::font() returns the resolved result, so its pixel size may be the widget's own or an inherited one. scaleFont tests only WA_SetFont and then multiplies whichever size font() reports, so it cannot tell an inherited size that is already scaled from one that is not.

Take a panel with an explicit font of 16 pixels and, inside it, a control that sets only bold, and scale by 1600 / 1280. The panel's font becomes 20 pixels, and Qt passes that size on to the bold control at once. The walk then descends, reads 20 and writes 25. The right answer is 20, the same as the panel. When scaling down by 1024 / 1280 from 20 pixels, the panel becomes 16 and the bold control becomes 13, since 12.8 rounds to 13.

The error also persists. setPixelSize marks the size as set, so after the first scaling the bold control owns its wrong size and no longer follows the panel. A second scaling by 4 / 5 turns the panel's 20 into 16 and the control's 25 into 20. The control is then scaled only once, but from a wrong starting value, so the two never agree again.

The window itself does not show this problem, because scaleBy scales its font after the children. A direct child of the window that inherits its size from the window is therefore read before that size changes. The result depends on depth: the same kind of control comes out right directly on the window and wrong inside a panel with its own font. That accident of ordering is the real weakness, and I want to remove it rather than work around it.

The simplest idea is to reverse the walk, descending first and scaling the outer control afterwards. That would repair the fonts, because each child would be read before its parent changes. It would hurt geometry, though: a parent that arranges its children when it is resized would do so after they had received their scaled places, and would overwrite them. I want parents written before children, and children read before parents are written, and no single walk gives both.

Another idea is to look at the font's resolve mask and skip controls whose size is inherited, since Qt scales those through the parent. That works only if every ancestor that supplies the size is itself scaled. The walk skips controls without a design name, so a size that comes from such a control would never be scaled. It would also leave the control without a size of its own, which differs from what it has after a scaling today.

So I split the work into two passes. The first walks the tree and records, for each design control, the geometry and font that it is to receive, without touching any widget. The second goes through the record and writes the values. Since nothing is written until everything is read, each number comes from the state before the scaling, whatever the nesting. In the example the bold control is recorded with 16 × 1600 / 1280 = 20, and it is given 20 after the panel has been given its own 20.

The record keeps the order of the present walk, with a control ahead of the controls inside it and its geometry ahead of its font. The setters therefore run in the same sequence as now. This matters for controls that react to a new size or font, and there is probably at least one, because TabSet refits its font when its face or width changes. Writing outer controls first also means that if a parent does move its children on a resize, their recorded places are written afterwards and stand.

Two cases have no value to write. A page of a QStackedWidget follows the notebook's size, so it gets no geometry, but its font and the controls on it are still scaled. A control without WA_SetFont gets no font, because it must go on inheriting. An empty std::optional expresses both cases directly, without a null QRect or a default QFont that could be mistaken for a real value. For this the file needs the optional and vector headers.

The arithmetic does not change. Pixel sizes and point sizes still go through screenscaling::scaleValue with a lower bound of 1, and rectangles still go through scaleRect. A control at 8, 8 with a size of 80 by 40, scaled by 5 / 4, lands at 10, 10 with a size of 100 by 50 under the present code and under the new one. A control with an explicit size of 16 pixels gets 20 both ways. Only a size inherited from an already scaled control comes out differently.

In scaleBy I also read the window's own font and size before the record is applied. Nothing suggests that they go wrong today, but the rule is easier to trust without exceptions. The window's font is still written after the controls and its size last, as now. The early return for equal factors or a zero divisor stays where it is, so no record is built when there is nothing to scale.

The record holds raw widget pointers, but it lives only for the length of scaleBy. The danger would be a setter whose event handler deletes a control that is still in the record. A handler that rebuilt children would already upset the present loop, which iterates over the live children() list while it writes, so I see no new demand on the controls. The cost is one small vector entry per design control and scaling, which is negligible beside the geometry changes themselves.

A test should place a control with only a bold font inside a panel with a font of 16 pixels, scale by 1600 / 1280, and expect 20 pixels for both. A second scaling by 4 / 5 should give 16 for both. Beside that, it should pin down that a control without its own font still follows its parent, and that an explicitly sized font and a plain rectangle get the values they get today. Whether the window's present design contains a control of the affected kind still has to be checked, but the walk should not depend on that.

@@ -1,5 +1,6 @@
 // Scaling to the screen and to the zoom steps, the fixed layout pass that follows each
-// scaling, and the size that the window keeps.
+// scaling, and the size that the window keeps. A scaling reads all that it scales before it
+// changes the first control.
 #include "Form1.h"
 #include "ProgramFolder.h"
 #include "NoteField.h"
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const char *const zoomItems[] = {"Prozent50", "Prozent62", "Prozent75", "Prozent80",
@@ -29,30 +33,57 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-void scaleFont(QWidget *w, int m, int d)
+// What a scaling gives one control, worked out from the values before the scaling.
+struct ScaledControl {
+    QWidget *widget = nullptr;
+    std::optional<QRect> geometry; // none for a page of the notebook
+    std::optional<QFont> font;     // none for a control that only inherits its font
+};
+
+// The font that a scaling gives a control; none when the control has no font of its own and
+// so follows its parent's. A font set only in part reports its parent's size here, so this is
+// asked before the parent's font changes.
+std::optional<QFont> scaledFont(const QWidget *w, int m, int d)
 {
     if (!w->testAttribute(Qt::WA_SetFont))
-        return;
+        return std::nullopt;
     QFont font = w->font();
     if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, screenscaling::scaleValue(font.pixelSize(), m, d)));
     else if (font.pointSize() > 0)
         font.setPointSize(qMax(1, screenscaling::scaleValue(font.pointSize(), m, d)));
-    w->setFont(font);
-}
-
-void scaleChildren(QWidget *parent, int m, int d)
+    return font;
+}
+
+// Adds the scaled values of the design controls inside a parent, at every depth, each control
+// ahead of those inside it. Changes no control.
+void collectScaled(const QWidget *parent, int m, int d, std::vector<ScaledControl> *plan)
 {
     // The pages of the notebook follow the notebook; their controls are scaled.
-    const bool pagesOf = qobject_cast<QStackedWidget *>(parent) != nullptr;
+    const bool pagesOf = qobject_cast<const QStackedWidget *>(parent) != nullptr;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow() || !isDesignControl(w))
             continue;
+        ScaledControl scaled;
+        scaled.widget = w;
         if (!pagesOf)
-            w->setGeometry(screenscaling::scaleRect(w->geometry(), m, d));
-        scaleFont(w, m, d);
-        scaleChildren(w, m, d);
+            scaled.geometry = screenscaling::scaleRect(w->geometry(), m, d);
+        scaled.font = scaledFont(w, m, d);
+        plan->push_back(scaled);
+        collectScaled(w, m, d, plan);
+    }
+}
+
+// Gives the controls their scaled values in the order collected: what an outer control does to
+// those inside it when it changes is overwritten by their own values.
+void applyScaled(const std::vector<ScaledControl> &plan)
+{
+    for (const ScaledControl &scaled : plan) {
+        if (scaled.geometry)
+            scaled.widget->setGeometry(*scaled.geometry);
+        if (scaled.font)
+            scaled.widget->setFont(*scaled.font);
     }
 }
 
@@ -69,9 +100,18 @@
 {
     if (m == d || d == 0)
         return;
-    scaleChildren(this, m, d);
-    scaleFont(this, m, d);
-    resize(screenscaling::scaleValue(width(), m, d), screenscaling::scaleValue(height(), m, d));
+    // Everything is read before anything changes, so that no control is scaled from a value
+    // that this scaling has already given the control around it.
+    std::vector<ScaledControl> plan;
+    collectScaled(this, m, d, &plan);
+    const std::optional<QFont> ownFont = scaledFont(this, m, d);
+    const QSize ownSize(screenscaling::scaleValue(width(), m, d),
+                        screenscaling::scaleValue(height(), m, d));
+
+    applyScaled(plan);
+    if (ownFont)
+        setFont(*ownFont);
+    resize(ownSize);
 }
 
 void TForm1::creationScaling()
